The start-up cleanup of the opened-files directory can delete a local edit that was not sent back. It judges a hash directory by the first regular file it meets, so an unchanged editor backup beside the edited copy can condemn both. A hash directory that cannot be listed counts as empty. When the main listing breaks off, whatever was seen so far is still removed.

Keep a hash directory, with its record, when any regular file in it differs from the baseline or when it cannot be checked. Remove nothing after an incomplete main listing. Report each such failure in a diagnostic line; preparation still succeeds.

The cleanup splits the directory's entries into `kept` and `others` and removes the second group. Everything therefore depends on `keeps_unsent_edit`, because an answer of false means the entry is deleted. That function returns false both when it has compared a copy with its baseline and when it has failed to find out. For a cleanup that destroys user data, those two cases must not share one answer.

The first weakness is in `copy_in`. Its comment speaks of the hash directory's one regular file, and the loop returns the first regular file that is not a link. Editors commonly write a backup or a swap file next to the file they edit, so the directory can hold several. Directory listings have no promised order, so which file is compared is a matter of chance.

Take a hash directory whose baseline is the digest of the text "a". The user has changed `notes.txt` to "b", and the editor has left `notes.txt~` with "a". If the listing gives `notes.txt~` first, `copy_in` returns it, `has_unsent_edit` finds no difference, and the directory goes into `others` with the edit still in it. If `notes.txt` comes first, the directory is kept. With the new lines both files are candidates, and `notes.txt` differs from the baseline, so the answer is true in either order.

The second weakness is that `copy_in` drops its error code. If the directory cannot be opened, the loop body does not run and the function returns `std::nullopt`, exactly as for an empty directory. Suppose a hash directory has lost its read permission. Today it lands in `others` together with its ".synced" record. Removing the directory probably fails as well, but the record beside it can still be deleted. The comment above the sorting loop says that `has_unsent_edit` needs that record, so a later start could then take the edited copy for an unedited one.

The third weakness is the same mistake one level up. The sorting loop ends when `ec` is set, but nothing looks at `ec` afterwards. If the listing has returned a record and then fails before it reaches the matching hash directory, the record is in `others`, no entry in `kept` protects it, and it is removed. The copy survives this start, but without the baseline that would identify its edit at the next one.

For the first problem I replace `copy_in` with `files_in`, which collects every regular file, and I let `keeps_unsent_edit` ask whether any of them has an unsent edit. This works without touching `has_unsent_edit`, because the baseline record belongs to the hash directory and not to a particular file name in it. I considered recognising backups by their names, such as a trailing "~" or ".swp". I reject that, since each editor has its own habits and a remote file may itself be called `notes.txt~`. The record holds only a digest, so it cannot say which file is the real copy either.

The price is that some directories stay longer than strictly needed. If the user has sent the edit back, the copy matches the new baseline while the backup still holds the older text, so the directory is now kept in either listing order. That costs a little disk space and one diagnostic line at start. Losing an edit costs the user's work, so I accept the trade. The existing line about unsent edits is slightly generous in that case, but I leave its text alone.

For the error cases, `keeps_unsent_edit` returns `std::expected<bool, std::error_code>`. A value is a real answer, and an error means that the question could not be answered. I prefer this to simply returning true on failure, because the diagnostic would then claim unsent edits that nobody has found. `KeptDir` carries the error next to the path, so the closing loop can print either the existing text or one that gives the reason. Both kinds are in the same `kept` vector, so the test that spares the ".synced" record covers both of them.

The file type needs some care. `symlink_status` reports `file_type::none` when the status cannot be read, and `file_type::not_found` when the entry is gone. I treat only `none` as an error, so a swap file that disappears during the listing does not make the whole directory doubtful. Links are still not followed: a link has its own type, which is neither `regular` nor `directory`. A link with a hash name therefore goes into `others` as before, and a link inside a hash directory is not a candidate. An empty hash directory still gives false and is removed.

Inside `files_in` the same `ec` serves the status call and the iteration. A `not_found` may leave it set, but `it.increment(ec)` resets it before the loop condition is evaluated again. After the loop, a set `ec` can only come from opening or advancing the iterator, so the check there catches an incomplete list and no leftover from a vanished file.

When the main listing fails, I write one line and return success with nothing removed. Returning an error would be the stricter choice, but `start_open_file_watcher` leaves the registry's directory unset when preparation fails, and files could then not be opened at all. Stale copies that wait for the next start are the smaller harm. Removing only the entries already seen, minus the records, would also be safe, but it adds a special case to a rare path for little gain. The entries seen so far get no individual lines, because in that case everything stays.

A test should write the record for "a", put "b" in `notes.txt` and "a" in `notes.txt~`, run `prepare_opened_files_dir`, and expect the directory, both files and the record to remain. It should repeat this with the contents swapped, so that the result does not depend on the listing order. A second test can take all permissions from a hash directory, unless it runs as root, and expect the directory and its record to survive. A hash directory whose only file matches the baseline must still disappear together with its record.

@@ -3,6 +3,9 @@
  * events. start_open_file_watcher prepares the directory, hands it to the registry and only then
  * starts watching, so the cleanup is over before notifications begin. Each batch goes through
  * emit_changes, which leaves it to the registry's take_change to decide what counts as a change.
+ *
+ * When the cleanup cannot tell whether a hash directory holds an unsent edit, it leaves the directory
+ * and its record in place: a stale copy costs some space, a lost edit costs the user's work.
  */
 #include "filer/opened_files_dir.hpp"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <expected>
 #include <system_error>
 #include <vector>
 
@@ -35,21 +39,41 @@
   return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The copy inside a hash directory: its one regular file.
-std::optional<fs::path> copy_in(const fs::path& hash_dir) {
+// A hash directory that the cleanup leaves in place.
+struct KeptDir {
+  fs::path path;
+  std::error_code check_error;  // set when it could not be checked for an unsent edit
+};
+
+// The regular files inside a hash directory, links left out. Opening a file puts one copy there, but
+// an editor may leave a backup or a swap file beside it. An error means the list is incomplete.
+std::expected<std::vector<fs::path>, std::error_code> files_in(const fs::path& hash_dir) {
+  std::vector<fs::path> files;
   std::error_code ec;
-  for (fs::directory_iterator it(hash_dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) return it->path();
-  return std::nullopt;
+  for (fs::directory_iterator it(hash_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // "none" is a status that could not be read; a file gone meanwhile is "not_found" and skipped.
+    const auto type = it->symlink_status(ec).type();
+    if (type == fs::file_type::none) return std::unexpected(ec);
+    if (type == fs::file_type::regular) files.push_back(it->path());
+  }
+  if (ec) return std::unexpected(ec);
+  return files;
 }
 
-bool keeps_unsent_edit(const fs::path& entry) {
+// Whether `entry` is a hash directory with an unsent edit; an error when that cannot be told.
+std::expected<bool, std::error_code> keeps_unsent_edit(const fs::path& entry) {
+  if (!is_hash_name(entry.filename().string())) return false;
   std::error_code ec;
   // symlink_status does not follow links, so a link to a directory is not entered and does not
   // count as a kept copy.
-  if (!is_hash_name(entry.filename().string()) || !fs::is_directory(fs::symlink_status(entry, ec))) return false;
-  const auto copy = copy_in(entry);
-  return copy && OpenFileWatcher::has_unsent_edit(*copy);
+  const auto type = fs::symlink_status(entry, ec).type();
+  if (type == fs::file_type::none) return std::unexpected(ec);
+  if (type != fs::file_type::directory) return false;
+  const auto files = files_in(entry);
+  if (!files) return std::unexpected(files.error());
+  // Nothing tells the copy from an editor's backup, so one file that differs from the baseline is
+  // enough.
+  return std::any_of(files->begin(), files->end(), [](const fs::path& f) { return OpenFileWatcher::has_unsent_edit(f); });
 }
 
 void remove_path(const fs::path& p) {
@@ -83,21 +107,39 @@
   if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
     return std::unexpected(fmt::format("{} is not a private directory", dir.string()));
   if ((st.st_mode & 07777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return base::sys_error(dir.string());
-  std::vector<fs::path> kept;
+  std::vector<KeptDir> kept;
   std::vector<fs::path> others;
   std::error_code ec;
   // Sorted first, removed afterwards: has_unsent_edit needs the ".synced" record, and the listing
   // may return that record before its hash directory. Deleting during this loop could make an
   // edited copy look as if it held nothing unsent.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    (keeps_unsent_edit(it->path()) ? kept : others).push_back(it->path());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto unsent = keeps_unsent_edit(it->path());
+    if (!unsent)
+      kept.push_back({it->path(), unsent.error()});
+    else if (*unsent)
+      kept.push_back({it->path(), {}});
+    else
+      others.push_back(it->path());
+  }
+  // After an incomplete listing a record in `others` may belong to a hash directory not reached, so
+  // everything stays until the next start.
+  if (ec) {
+    base::diag("setup", fmt::format("Failed to list {}, nothing in it is removed: {}", dir.string(), ec.message()));
+    return {};
+  }
   for (const auto& p : others) {
     const auto name = p.filename().string();
-    // The record of a kept copy stays with it.
-    if (name.ends_with(".synced") && std::any_of(kept.begin(), kept.end(), [&](const fs::path& k) { return k.filename().string() + ".synced" == name; })) continue;
+    // The record of a kept directory stays with it.
+    if (name.ends_with(".synced") && std::any_of(kept.begin(), kept.end(), [&](const KeptDir& k) { return k.path.filename().string() + ".synced" == name; })) continue;
     remove_path(p);
   }
-  for (const auto& k : kept) base::diag("setup", fmt::format("kept an opened file with unsent edits: {}", k.string()));
+  for (const auto& k : kept) {
+    if (k.check_error)
+      base::diag("setup", fmt::format("kept {}, which could not be checked for unsent edits: {}", k.path.string(), k.check_error.message()));
+    else
+      base::diag("setup", fmt::format("kept an opened file with unsent edits: {}", k.path.string()));
+  }
   return {};
 }
 
